Printing a commentary ignores two choices made in the print set-up. Someone who asks for page 2 alone gets the whole commentary, and someone who asks for the last page first still gets the first page first.

Please make printing follow the chosen page range and page order. A range set to no particular page should still print the whole commentary. If none of the chosen pages exist, or the margins leave no room for text, printing should report failure without starting a job, so that no empty sheet or PDF is produced. Jobs with default settings should print exactly as they do now.

`printComment` takes a `QPrinter` that carries more than paper size and margins. It also holds a print range and a page order, and Qt leaves it to the application to act on both. The present loop runs `page` from 0 up to `document->pageCount()` and reads neither setting. Whatever the user picks, every page goes out in ascending order.

This matters because `ui/detail/DetailWindow.cpp` calls `printComment` both for paper and for a PDF copy. For paper, the printer has probably been through a print dialog first, where a page range is an ordinary choice. Reprinting one spoiled page of a long commentary costs the whole commentary today.

There is a second weakness in the same function. `painter.begin(&printer)` comes before the layout, so the job is already open when the function finds that `body` is less than one dot wide or high and returns false. The painter is then destroyed and the job ends with nothing drawn, which can leave an empty sheet or an empty PDF. Honouring a range adds another way to end up with nothing to print, namely a range that lies wholly past the last page, so the order of these steps has to change.

I therefore settle everything first and open the job last. The layout needs the printer as a paint device to turn points into dots, and it needs the resolution and the page layout. None of these should depend on a running job, since `QPrinter` answers them from its settings. `painter.begin` can move behind the layout, the check on `body` and the choice of pages. A printer that refuses to start still makes the function return false.

The choice of pages goes into a helper, `pagesToPrint`, which takes the printer and the page count and returns page numbers counted from 0, in the order they go to the printer. An explicit list is easier to follow than a loop with a variable start, end and step. It also copes with a range that has holes, such as pages 1 and 3, which a single first and last page could not express. `QPrinter` provides such ranges through `pageRanges()`, and `QPageRanges::contains` answers for one page at a time.

The numbering needs care. The ranges count pages from 1, as people do, while the layout arithmetic multiplies a zero-based page by the body height. The helper asks for `page + 1` and stores `page`, so the conversion happens in one place. Because it walks only the pages that exist, a range such as 2 to 9 on a three-page commentary simply yields pages 2 and 3, with no separate clamping.

I consult the ranges only when `printRange()` is `QPrinter::PageRange`. A range left over on a printer that is set to `AllPages` must not shorten the job. If `PageRange` is set but no range is filled in, the whole commentary is the sensible reading, because Qt treats an unset range that way too. `Selection` and `CurrentPage` have no meaning here, since `printComment` receives a commentary and not a view of it, so they also print everything, as they do now.

Page order is then a matter of reversing the finished list when `pageOrder()` is `LastPageFirst`. Doing it after the filtering means that range and order combine without further cases. `std::reverse` comes from `<algorithm>`, so that header has to be included, together with `QList` and `QPageRanges`.

The loop has a trap that a narrower change would fall into. Today `newPage()` is called when `page > 0`, which works only because page 0 is always the first to be printed. With page 2 alone, `page` is 1 on the first pass, and the same test would feed an empty sheet before drawing anything. The condition has to depend on the position in the job and not on the page number, so the new loop tests the index `i` into the list.

I put the running of the job into its own function, `printPages`, which begins the painter, loops over the list and returns the final state. That leaves `printComment` with a clear boundary: whatever can rule the job out without asking the printer comes before that call. The alternative is to keep it all inline, but then the early returns and the open painter would sit in one function again, and that mixture is what causes the empty job today.

`drawSheet` currently receives a rectangle and recovers the page number by dividing its top by its height and rounding. Now that the page is chosen explicitly, it is more direct to pass `body` and `page` and let `drawSheet` build the rectangle itself. It also sets the clip from that rectangle, so the clip and the selection of lines cannot disagree. The caller keeps the `save` and `restore` around the call and the translation, which uses the same product of `page` and `body.height()` as before.

Take a commentary of three pages with the range set to page 2 only. Under the present loop `page` takes the values 0, 1 and 2, and three sheets come out. With the new code `pagesToPrint` returns a list holding only 1, `newPage()` is never called, and one sheet carries page 2. If the range is 2 to 3 and the order is `LastPageFirst`, the list is 2, 1, so page 3 comes out first and page 2 after it. Today the same settings give pages 1, 2 and 3.

If the range is 5 to 6 on the same three pages, the list is empty and `printComment` returns false before `painter.begin`. I prefer false to true here because the callers keep the result in `printed` and `written`, and a silent success with no paper would mislead the user. The wording of whatever message follows probably speaks of the printer in general, and that is worth checking. With default settings the list is 0, 1, 2, so the same sheets are drawn in the same order at the same offsets.

Tests can print to a PDF and check the result. One should set page 2 of a longer commentary and expect exactly one page with the text of that page, which also guards against the stray empty sheet. Another should reverse the order and compare the first page with the last page of a normal run. A third should choose a range past the end and expect false and no output file. The existing test that sorts the words of `printDocument` is unaffected, since I add no text to the document or to the paper.

@@ -6,12 +6,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lumenar {
@@ -22,19 +25,41 @@
 // set-up leaves (a PDF printer leaves none).
 constexpr qreal kMinimumMarginMm = 20.0;
 
+// The pages the print set-up asks for, counted from 0, in the order they go to the printer.
+// People count pages from 1 and may ask for some past the end of the commentary: those are
+// left out, and the list is empty when no page remains.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // Only PageRange narrows the job, and only once it names a page. A commentary has no
+    // selection and no current page to print, so every other setting means all of it.
+    const QPageRanges ranges
+        = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    pages.reserve(pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // The sheet a line is printed on: the one that holds its middle.
 int sheetOf(const QTextLine &line, qreal blockTop, qreal sheetHeight)
 {
     return int(std::floor((blockTop + line.y() + line.height() / 2) / sheetHeight));
 }
 
-// Draws the lines that stand on `sheet`, each line on one sheet only. The layout's own
+// Draws the lines that stand on sheet `page`, each line on one sheet only. The layout's own
 // drawing also draws the line just above its clip, and a PDF keeps the text of what its
 // clip hides: a paragraph carried over from the sheet before is drawn here line by line.
+// Leaves the painter clipped to the sheet.
 void drawSheet(QPainter &painter, const QTextDocument &document,
-    const QAbstractTextDocumentLayout::PaintContext &context, const QRectF &sheet)
+    const QAbstractTextDocumentLayout::PaintContext &context, const QSizeF &body, int page)
 {
-    const int page = int(std::lround(sheet.top() / sheet.height()));
+    const QRectF sheet(QPointF(0, page * body.height()), body);
+    painter.setClipRect(sheet);
     qreal flowTop = sheet.top();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
@@ -68,6 +93,31 @@
         document.documentLayout()->draw(&painter, rest);
 }
 
+// Runs the print job: the given pages in the given order, one to a sheet of paper. Whatever
+// rules the job out must be settled before, for a job once begun feeds paper.
+bool printPages(QPrinter &printer, const QTextDocument &document, const QMarginsF &extra,
+    const QSizeF &body, const QList<int> &pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+
+    // Paper is white whatever the screen's theme.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The job opens on a fresh sheet, whichever page is the first to go on it.
+        if (i > 0 && !printer.newPage())
+            return false;
+        const int page = pages.at(i);
+        painter.save();
+        painter.translate(extra.left(), extra.top() - page * body.height());
+        drawSheet(painter, document, context, body, page);
+        painter.restore();
+    }
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
 } // namespace
 
 QFont commentaryFont(qreal pointSize)
@@ -95,11 +145,9 @@
 bool printComment(const PrintedComment &comment, QPrinter &printer)
 {
     std::unique_ptr<QTextDocument> document = printDocument(comment);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-
-    // Points become printer dots only once the layout knows the device.
+    // The layout needs the printer's measures but no running job, so a commentary that
+    // cannot be printed costs no paper. Points become printer dots only once the layout
+    // knows the device.
     document->documentLayout()->setPaintDevice(&printer);
     const qreal dotsPerMm = printer.resolution() / 25.4;
     const QMarginsF set = printer.pageLayout().margins(QPageLayout::Millimeter);
@@ -114,24 +162,13 @@
     const QSizeF area = paintable.marginsRemoved(extra).size();
     const QSizeF body(area.width(), std::floor(area.height()));
     if (body.width() < 1 || body.height() < 1)
-        return false;
+        return false; // the margins leave no room for text
     document->setPageSize(body);
 
-    // Paper is white whatever the screen's theme.
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = document->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
-            return false;
-        painter.save();
-        painter.translate(extra.left(), extra.top() - page * body.height());
-        const QRectF sheet(QPointF(0, page * body.height()), body);
-        painter.setClipRect(sheet);
-        drawSheet(painter, *document, context, sheet);
-        painter.restore();
-    }
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const QList<int> pages = pagesToPrint(printer, document->pageCount());
+    if (pages.isEmpty())
+        return false; // the chosen pages all lie past the end
+    return printPages(printer, *document, extra, body, pages);
 }
 
 QString pdfFileName(const PrintedComment &comment)
